The stream tests handle missing or cut-short test data badly. With too few reference rows, a test that loops over them can pass having compared little or nothing, and a short corpus/alice29.txt makes the block boundary test read out of bounds. Both cases should fail cleanly.

Vectors() loads the reference rows once into a static and returns them without looking at how many there are. The minimum of 17 rows is asserted only in TableCoversCorpusDeepInputAndShortInputs. Any other test that loops over Vectors() probably has no such check, so with zero rows its loop body never runs and it passes. Because the load happens once, a failure recorded during loading also lands only in the test that triggers it. The second weakness is in BlockBoundariesChangeNothing, which builds its input from whole.begin() to whole.begin() + 30000 without checking the size of whole. ReadFile reports an unopened file with a non-fatal EXPECT_TRUE and then carries on, so the test goes on to form an iterator past the end of the vector, which is undefined behaviour and may bring down the whole test program.

I put the row check inside Vectors(), because a caller then cannot forget it. Repeating an assertion in each looping test would also work, but the next test added could miss it. The check has to be EXPECT_GE, since ASSERT_GE returns void and cannot be used in a function that returns a reference. I require the known minimum and not merely a non-empty table, so that a truncated table is caught too. The number moves into LeastVectors, and the existing ASSERT_GE uses the same constant, so the two checks cannot drift apart. For the corpus file, ASSERT_GE in the test body is right, because nothing after it makes sense on a shorter input. Resizing the bytes to 30000 would avoid the bad read, but it would hide the missing data behind zeros.

Take a table that holds only its column names. Today Vectors() returns an empty vector, and a loop over it makes no comparison and reports no failure. With the check, 0 is compared with 17 and the calling test fails with a message about the table. If corpus/alice29.txt cannot be opened, whole.size() is 0 and the range still reaches for 30000 bytes today; with the assertion, the test stops before that range is formed. A file of exactly 30000 bytes is still accepted, because the end of the range is then whole.end().

With complete data the new checks hold, since the table test already demands 17 rows and the block test already needs 30000 bytes. The row check runs on each call to Vectors(), so a short table can be reported twice in the table test, once by Vectors() and once by its own assertion. That is harmless, and I keep the assertion because it stops the test before the corpus count. These checks guard the tests' own data, so they need no separate test.

@@ -63,8 +63,15 @@
   return vectors;
 }
 
+// The table has at least this many rows.
+constexpr std::size_t LeastVectors = 17;
+
+// The rows, loaded once.  Every call checks that they are there: a failure
+// while loading is recorded only in the test that loads them, and a loop
+// over too few rows would pass without comparing what it should.
 const std::vector<Vector>& Vectors() {
   static const std::vector<Vector> vectors = LoadVectors();
+  EXPECT_GE(vectors.size(), LeastVectors) << "vectors/streams.tsv is missing or cut short";
   return vectors;
 }
 
@@ -77,7 +84,7 @@
 }
 
 TEST(ReferenceStreams, TableCoversCorpusDeepInputAndShortInputs) {
-  ASSERT_GE(Vectors().size(), 17u);
+  ASSERT_GE(Vectors().size(), LeastVectors);
   int corpus = 0;
   for (const auto& v : Vectors()) corpus += v.name.rfind("corpus/", 0) == 0;
   EXPECT_EQ(corpus, 10);
@@ -241,6 +248,8 @@
 // output stay the same.
 TEST(Streams, BlockBoundariesChangeNothing) {
   const Bytes whole = ReadFile(DataPath("corpus/alice29.txt"));
+  // A file that cannot be read comes back empty: stop before slicing it.
+  ASSERT_GE(whole.size(), 30000u) << "corpus/alice29.txt is missing or cut short";
   const Bytes input(whole.begin(), whole.begin() + 30000);
   const Bytes reference = testing::Pack(input).stream;
   for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{61}, std::size_t{4096}}) {
